`record` accepts one file for two purposes. With `-o night.jsonl --events night.jsonl`, rows and events go into the same file and spoil each other. With `--text pack.toml --limits pack.toml`, board text is appended to the limits file. Nothing warns the user.

When `-o`, `--text` or `--events` names the same regular or not yet existing file as another of them, or a file given to `--limits`, `--mqtt-auth` or `--mqtt-ca`, the run should end as a usage error naming both options, before any output file is opened. Different spellings and links count as the same file. Shared devices such as `/dev/null` must keep working. `--help` should state the rule.

The file options of this command are taken one by one. Once the judge options are read, `runRecord` sets `broker.alarms` and goes straight on to checking the ports. At no point between those two steps are the paths compared with each other. `text` is then built from `parser.value(options.text)` and `events` from `judging.eventsPath`, and each is treated as if it were the only file in the run.

The damage is worst when `-o` is involved. `Recorder` documents that a file of rows is emptied once the ports are open, and `LineFileWriter` sends lines straight to the file's descriptor. If the board text or the events go to the same file through a second `QFile`, whatever they wrote before the emptying is lost. Afterwards the rows probably continue from their own file offset while the other writer appends at the end, so later rows can overwrite the other lines.

Sharing between `--text` and `--events` is milder, because both are appended to, but it is still wrong. An events file is JSON Lines, and `readEventLines` is documented to fail on any line that is neither blank nor an event. One line of board text is therefore enough to make the whole events file unreadable. `LineFileWriter` also cuts a file back to its last whole line after a partial write, and that assumes it is the file's only writer.

The inputs belong in the same check. The limits file has been read by the time the outputs are opened, so `--text` with the same name does no harm to the current run. It appends board text to the TOML file, and the next run then refuses that file as malformed. Pointing `-o` at the credentials or CA file would be worse, since that file gets emptied. Two inputs that share a file harm nothing, so I leave that combination alone.

Take `-o night.jsonl --events night.jsonl` in an empty directory. Today the path is accepted for the rows and again for the events, and the run starts with two writers on one file. With the check, `stat` fails for both names, `pathToCreate` gives the same absolute path for each, and `fileClash` returns "-o and --events both write to night.jsonl; give each a file of its own". `usageError` prints that and returns 2, and `night.jsonl` is never created.

Now take `--text pack.toml --limits pack.toml` with an existing, valid limits file. Today the limits parse and the run continues with `pack.toml` as its text output. With the check, both names lead to the same device and inode, and the message is "--text would write to pack.toml, which --limits reads". The file keeps its contents, because it is only ever opened for reading.

Comparing the option values as strings would be the simplest approach, but it would miss `night.log` against `./night.log`, or a symbolic link to the same file. For files that exist I compare `st_dev` and `st_ino` from `stat`, which follows symbolic links and recognises hard links as well. The platform calls are no new burden here, since the file already includes `unistd.h`.

An output file often does not exist yet, so it has no inode to compare. For two missing names, `pathToCreate` joins the canonical directory with the file name. It first follows a symbolic link whose target is missing, because opening such a link creates the target. The loop is bounded by `MaxLinks`, so links that point at each other cannot keep it running. If only one of the two names exists, they cannot be the same file.

A missing directory needs some care. `QDir::canonicalPath` returns an empty string for it, so two unrelated names in two missing directories could look equal if I joined the parts blindly. `pathToCreate` therefore returns an empty string in that case, and `isSameFile` does not count an empty result as a match. Such a run goes on to the open, whose failure says what is actually wrong with the path.

Not every shared name is a mistake. Sending both `--text` and `--events` to `/dev/null` is a reasonable way to silence them, and a terminal or a pipe has no contents that one writer could destroy for the other. The comparison of existing files therefore requires `S_ISREG`. One consequence is that `/dev/stderr` given twice is accepted on a terminal but refused when it is redirected into a regular file, which is consistent, since the lines would then mix in that file.

I considered opening the outputs first and comparing their descriptors with `fstat`. That would avoid the special handling of missing names, but the run would already have created files and would have to clean them up just to report a wrong command line. Checking the names beforehand fits the existing order, in which a missing port leaves no file behind. The check stands right after the judge options and before the ports, so it joins the other usage errors. Rows that go to standard output are not compared, because where they end up is decided by the shell redirection and not by an option of this command.

`namedFiles` lists the three outputs ahead of the three inputs. That order lets `fileClash` stop at the first file that is only read, and it guarantees that the first option of any reported pair is one that writes. `fileClash` returns the complaint or an empty string, which is the convention `readRunOptions` already documents. The messages pass all their values in a single `arg` call, so a path that contains a percent sign and a digit is not substituted a second time.

The help text gains the rule, with the exception for devices, because the command now refuses something it used to accept. The comment at the top of the file names the new refusal among the things settled early. The comment above `newTextFile` can now also rely on it: the rows file that was just opened cannot be the text file, so `text.exists()` is not true merely because this run created that file a moment earlier.

Tests should cover each pair of outputs and at least one output against each input, expecting status 2, both option names on standard error and no file created. Further cases should use `./` before a name, a symbolic link to an existing file, a symbolic link to a missing one and a hard link. An existing recording named by both `-o` and `--text` must come through with its contents unchanged. On the accepting side, `/dev/null` given to both `--text` and `--events` must still get past this check, as must distinct names in the same directory.

@@ -3,9 +3,10 @@
  * judge per board and an optional MQTT feed around one Recorder, then hands control to the event
  * loop until the recorder finishes. Anything that can refuse the run is settled before
  * recorder.start() opens a board: usage errors, unusable ports, unreadable files and refused
- * broker credentials. Every path that returns CannotStart after the files are opened first removes
- * the files this run created. The recorder is the feed's parent, and its finished signal carries
- * the exit status out of QCoreApplication::exec().
+ * broker credentials. Two options that name one file, when the run would write to it, are a usage
+ * error that is found before any output file is opened. Every path that returns CannotStart after
+ * the files are opened first removes the files this run created. The recorder is the feed's parent,
+ * and its finished signal carries the exit status out of QCoreApplication::exec().
  */
 #include "boardjudges.h"
 #include "cli/mqtt/mqttcredentials.h"
@@ -21,9 +22,12 @@
 #include "terminationsignals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,9 @@
     "standard error. When standard error is a terminal, a status line shows the time,\n"
     "frames accepted and rejected per port, text lines and the last frame's cell\n"
     "voltages. A CSV file appended to (>> day.csv) gets no second header.\n"
+    "-o, --text and --events each need a file of their own, and none of them may name\n"
+    "a file that the run reads (--limits, --mqtt-auth, --mqtt-ca). A device such as\n"
+    "/dev/null may be shared.\n"
     "A port that vanishes is recorded again once it is back; a port on another machine\n"
     "(rfc2217:// or tcp://, served by ser2net) is back when its server answers again.\n"
     "With --mqtt each frame also goes to an MQTT broker, as one JSON object with the\n"
@@ -234,6 +241,87 @@
     return std::nullopt;
 }
 
+// A file that an option names, and whether the run writes to it or only reads it.
+struct NamedFile
+{
+    QString option; // as the help writes it: "-o", "--text"
+    QString path;   // as given; empty when the option is not
+    bool written;
+};
+
+// The files the options name, those the run writes first, as fileClash expects them.
+QVector<NamedFile> namedFiles(const QCommandLineParser &parser, const Options &options,
+                              const JudgeOptions &judgeOptions)
+{
+    return {{QStringLiteral("-o"), parser.value(options.output), true},
+            {QStringLiteral("--text"), parser.value(options.text), true},
+            {QStringLiteral("--events"), parser.value(judgeOptions.events), true},
+            {QStringLiteral("--limits"), parser.value(judgeOptions.limits), false},
+            {QStringLiteral("--mqtt-auth"), parser.value(options.mqttAuth), false},
+            {QStringLiteral("--mqtt-ca"), parser.value(options.mqttCa), false}};
+}
+
+// How many symbolic links in a row are followed, so that links in a circle come to an end.
+constexpr int MaxLinks = 40;
+
+// Where opening a path that does not exist yet would create the file: "night.log" and
+// "./night.log" give the same. Empty when the directory is missing too, as nothing can be created
+// there.
+QString pathToCreate(const QString &path)
+{
+    QFileInfo file(path);
+    // A link whose target is missing: opening it creates the target, not the link.
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    const QString directory = file.dir().canonicalPath();
+    if (directory.isEmpty())
+        return QString();
+    return directory + QLatin1Char('/') + file.fileName();
+}
+
+// Whether two paths lead to one file, however they are spelled or linked. Devices and pipes never
+// count: /dev/null can take the text and the events of one run.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    struct stat status = {};
+    struct stat otherStatus = {};
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    const bool otherExists = ::stat(QFile::encodeName(otherPath).constData(), &otherStatus) == 0;
+    if (exists != otherExists)
+        return false;
+    // The inode tells hard links as well, which no comparison of paths could.
+    if (exists)
+        return S_ISREG(status.st_mode) && status.st_dev == otherStatus.st_dev &&
+               status.st_ino == otherStatus.st_ino;
+    const QString created = pathToCreate(path);
+    return !created.isEmpty() && created == pathToCreate(otherPath);
+}
+
+// The usage error's message when the run would write to a file that another option names too, else
+// empty.
+QString fileClash(const QVector<NamedFile> &files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const NamedFile &output = files.at(i);
+        // Only files that are read are left from here on, and those may be one and the same.
+        if (!output.written)
+            break;
+        if (output.path.isEmpty())
+            continue;
+        for (int j = i + 1; j < files.size(); ++j) {
+            const NamedFile &other = files.at(j);
+            if (other.path.isEmpty() || !isSameFile(output.path, other.path))
+                continue;
+            if (other.written)
+                return QStringLiteral("%1 and %2 both write to %3; give each a file of its own")
+                    .arg(output.option, other.option, output.path);
+            return QStringLiteral("%1 would write to %2, which %3 reads")
+                .arg(output.option, output.path, other.option);
+        }
+    }
+    return QString();
+}
+
 // Opens a file for the run. Unbuffered: the recorder hands over whole rows itself.
 bool openOutput(QFile &file, QIODevice::OpenMode mode)
 {
@@ -317,6 +405,12 @@
     // alarm topic when they will not.
     broker.alarms = judging.judging;
 
+    // Two writers on one file would spoil each other's lines, and an output must not end up in a
+    // file the run reads. Settled by the names alone, so that a refused run creates no file.
+    if (const QString clash = fileClash(namedFiles(parser, options, judgeOptions));
+        !clash.isEmpty())
+        return usageError(Help, clash);
+
     // Every port is checked before any file is opened, so a missing or unusable port never leaves
     // a file behind. problem() is empty for a URL, which passes here.
     for (const PortTarget &target : qAsConst(settings.ports)) {
@@ -349,7 +443,8 @@
             return CannotStart;
     }
     QFile text(parser.value(options.text));
-    // Checked before the Append open creates the file. Without --text, the QFile has an empty name
+    // Checked before the Append open creates the file. The rows file opened above cannot be the one
+    // found here, as fileClash has refused that. Without --text, the QFile has an empty name
     // and is never opened.
     const bool newTextFile = parser.isSet(options.text) && !text.exists();
     QFile events(judging.eventsPath);
